When the convention document is distilled again and its content has changed, the new text overwrites the old one and nothing of the old one is kept. A correction somebody made to that document by hand is therefore lost at the next distillation, although the event log calls the memory superseded.

Please keep the replaced text, as for other superseded memories: as a version of the convention memory, and in its history file once the new document is written. Distilling an unchanged document should still leave no trace, and a failure to keep the old text should not stop the distillation.

When the distilled document differs from the text the caller holds, `distillConvention` takes the root's writer lock, scans the long-term tree, builds a header and calls `writeEntryFile` with the new document. The event is logged as "superseded", but between the scan and the write nothing stores the body that is about to disappear. The store already has the two places a superseded text belongs in: version snapshots through `snapshotVersionAt` and the history file through `appendHistory`. Import merges are documented as leaving the replaced text in both, so the convention document is the odd one out.

It matters most for hand edits. The document is generated, so a lost generated text costs little, but a curated memory can be edited, and any edited text fails the comparison with the fresh document. The next distillation then replaces it. I don't want to change that rule, because the document is meant to follow the rules and facts it is distilled from. I only want the overwritten wording to be recoverable.

The text to keep must come from the entry file, not from `existingText`. The latter is taken from the `texts` argument, which the caller loaded before the lock was taken, so it can be older than the file. The scan under the lock already returns the current header and body, and the update branch already prefers that header over the index row. I therefore look up the scanned convention entry once, before the branches, and use it for both purposes. This also covers a file that exists while the index has no row for it: the create branch runs as today, and the text the scan found is kept too.

The order around the write needs some thought. If I stored the version after the write, a process killed between the two steps would lose the old text, so the version goes first. The history file holds one record per supersession, so its record must wait until `writeEntryFile` has succeeded. The cost is that a failed write leaves a version of a text that is still live, and repeated failures could push older versions out, since only `kVersionsKept`, which is 3, are retained. I accept that in exchange for having a copy before the overwrite.

I ignore the result of `snapshotVersionAt`. Returning false there would make a distillation that works today fail because of an unwritable versions directory, and the history append still gets its chance afterwards. An empty body is not worth keeping, and the snapshot function refuses an empty text anyway, so the helper returns an empty string and both steps are skipped.

The check for an unchanged document has to apply in two places. The early return compares `existingText` with the document both as built and normalised. Under the lock, the file may already hold exactly the new document even though the caller's texts are stale, and a version of identical text would only use up one of the three slots. I move that comparison into a small helper, so both places accept the same two forms. The lookup of the scanned entry becomes a helper as well, because the same loop runs again after the write. It keeps the last match, as both loops do now. The pointer it returns must not be used after `scanned.clear()`, so the replaced text is returned as a copy.

Take a convention file whose body was edited to "always answer in English", and a run with `now` at 7000 that builds a different document. Today the file is overwritten, a "superseded" event is logged, and that sentence is gone. With the change, the sentence is first stored as a version dated 7000, then the file is written, and then a history record with the same time is appended. If `existingText` already equals the document, the function still returns true before taking the lock, so neither version nor history appears.

A test should distill once, change the rows, distill again, and expect one version and a history file containing the first document. A run without changes should add neither. A further case should pass stale `texts` while the file already holds the new document, and expect no version. Return values, `count`, `updated` and the event details stay as they are, so the service operation that calls this needs no adjustment.

@@ -54,6 +54,36 @@
   return "【公约·画像】核心约定与长期事实（自动蒸馏，共 " + std::to_string(count) + " 条）：\n" + body;
 }
 
+namespace {
+
+// Whether `text`, as a scan hands it back, is `document`. Scans normalise
+// bodies (trailing line break trimmed), so that form counts as equal too;
+// otherwise every run would rewrite an unchanged document.
+bool holdsDocument(const std::string& text, const std::string& document) {
+  return text == document || text == normalizeBody(document);
+}
+
+// The convention entry among the scanned ones (the last, if several); null
+// when there is none.
+const MemoryEntry* scannedConvention(const std::vector<MemoryEntry>& scanned) {
+  const MemoryEntry* found = nullptr;
+  for (const MemoryEntry& s : scanned)
+    if (s.id == kConventionId) found = &s;
+  return found;
+}
+
+// Stores the text that `document` is about to replace as a version and
+// returns it; "" when nothing is replaced. A version that cannot be stored
+// does not stop the distillation.
+std::string keepReplacedText(const std::string& root, const MemoryEntry* current, const std::string& document,
+                             int64_t now) {
+  if (!current || current->body.empty() || holdsDocument(current->body, document)) return "";
+  snapshotVersionAt(root, *current, current->body, kVersionsKept, now);
+  return current->body;
+}
+
+}  // namespace
+
 bool distillConvention(const std::string& root, const std::string& db, const std::vector<IndexEntry>& rows,
                        const std::vector<std::string>& texts, const Tokenizer& tokenizer, const Embedder& embedder,
                        int64_t now, int32_t& count, bool& updated) {
@@ -67,24 +97,23 @@
     existing = &rows[i];
     existingText = i < texts.size() ? texts[i] : std::string();
   }
-  // The scan hands bodies back normalised (trailing line break trimmed), so
-  // the document is compared in that form too; otherwise every run would
-  // rewrite an unchanged document.
-  if (existing && (existingText == document || existingText == normalizeBody(document))) return true;
+  if (existing && holdsDocument(existingText, document)) return true;
 
   std::vector<float> vec = embedText(tokenizer, embedder, document);
   FileLock lock;
   if (lockRoot(root, lock) != LockStatus::kHeld) return false;
   std::vector<MemoryEntry> scanned;
   scanLtm(root, scanned);
+  // The file's own text is what gets replaced; the caller's may be older.
+  const MemoryEntry* current = scannedConvention(scanned);
+  const std::string replaced = keepReplacedText(root, current, document, now);
   MemoryEntry e;
   std::string eventType, detail;
   if (existing) {
     // The header comes from the entry file, which holds the reads the index
     // row may lag behind.
     e = entryFromRow(*existing);
-    for (const MemoryEntry& s : scanned)
-      if (s.id == kConventionId) e = s;
+    if (current) e = *current;
     e.last_read = now;
     e.reads += 1;
     eventType = "superseded";
@@ -101,13 +130,13 @@
     detail = "distilled create cnt=" + std::to_string(count);
   }
   if (!writeEntryFile(root, e, document)) return false;
+  if (!replaced.empty()) appendHistory(root, kConventionId, replaced, now);
   logEventNow(db, kConventionId, eventType, detail);
 
   // The row follows the file as the scan reads it back.
   scanned.clear();
   scanLtm(root, scanned);
-  for (const MemoryEntry& s : scanned)
-    if (s.id == kConventionId) e = s;
+  if (const MemoryEntry* written = scannedConvention(scanned)) e = *written;
   upsertEntry(db, toIndexEntry(root, e, std::move(vec)));
   updated = true;
   return true;
